The page picture of the Form Design window does not hold its place. A page that fits in one direction is centred there, but moving the scroll bar of the other direction throws it against the margin. Choosing a zoom button always returns to the top left corner, so a user who has scrolled to a label far down must look for it again. After Print Setup the page can stand off centre. Please keep a fitting direction centred while the other scrolls, keep the scrolled part in view across a zoom change, and centre the page after Print Setup.

Three methods decide where the page picture stands, and they do not agree. centrePage takes the larger of 150 and half the free space, separately for Left and Top. scrollPage takes 150 minus the scroll bar value, also for both. resizePage itself passes on whatever Left and Top the page has, sets the size and the ranges of the scroll bars, and puts both bars back to 0. The position therefore depends on which of the three ran last.

The jump while scrolling comes straight from scrollPage. It runs on the Change event of either bar and always writes both coordinates. When the page fits across, the Max of HScroll is 0 and its Value stays 0, so any movement of VScroll sets Left to 150, however much room there is on the sides.

Take a work area of 9000 by 5000 twips as an example, with a Letter page at zoom 0.4, which is 4896 by 6336. centrePage puts Left at (9000 - 4896) / 2 = 2052 and Top at 150, and the Max of VScroll is 6336 + 300 - 5000 = 1636. When the user scrolls down by 500, the present code moves the page to Left 150 and Top -350. The Top is right, but the page has also jumped 1902 twips to the left.

The zoom loses the place for a different reason. resizePage ends by setting both bars to 0, and setZoom then calls centrePage, which does the same again. Nothing records what was in view. That hurts most when zooming in, because the user usually does that to look more closely at the part already on the screen.

Print Setup calls resizePage alone. If the paper turns from portrait to landscape while the bars stand at 0, the page gets its new width but keeps the Left that centred the old one. If the bars were scrolled, putting them back to 0 runs scrollPage, and the page lands at the 150 margin even where it would fit. Neither result is centred.

I want one rule for the position, and scrollPage is the place for it, since it already runs on every scroll bar change. pagePosition works on one direction at a time: if the page and its two margins fit, it returns half the free space, otherwise the margin minus the scrolled amount. scrollRange provides the test for fitting and also the Max of the bar, so a bar with nothing to scroll and a centred page always go together.

With that rule centrePage becomes two zeroed scroll bars and a call to scrollPage. It gives the same positions as the present formula. When the page fits with its margins, half the free space is at least 150, so the old minimum had no effect there. When it does not fit, the old formula fell back to 150, which is the margin minus a scrolled amount of 0. I keep the explicit call to scrollPage because a bar that already stands at 0 probably raises no Change event.

resizePage then ends with centrePage, because a new size always moves the middle. That settles Print Setup without a second call in its handler, and it makes the separate centring in the Load handler redundant. Cancelling the dialog also goes through resizePage, as it does today, so it still returns the bars to 0, and the page now ends up centred where it fits.

For the zoom I keep the middle of the view. At a bar value v, the page point under the middle of the work area is half the work area minus 150 plus v. Multiplying it by the ratio of new zoom to old and solving for the bar value gives the new scroll amount. Multiplying v alone by the ratio would be shorter, but that ignores the margin and the size of the view, so the content would drift towards an edge with every step.

In the same example with VScroll at 1000, the middle of the view is page point 2500 - 150 + 1000 = 3350, which is 8375 twips down the paper at zoom 0.4. Going to zoom 0.7 today leaves the bar at 0 and puts point 2350 in the middle, only about 3357 twips down the paper. The new code scales 3350 to about 5862 and sets the bar to about 3512, well inside the new Max of 11088 + 300 - 5000 = 6388. The middle of the view is again about 8375 twips down the paper.

A direction whose bar stands at 0 stays at 0 through a zoom change. Such a page is either wholly visible in that direction or shown from its edge, and beginning at that edge is what happens now, so I see no reason to change it. One consequence is that zooming out until the page fits and then in again starts from the corner, because a page that fits has no scrolled place to remember. Storing one would need a new member, and I do not think it is worth that.

Order matters inside setZoom. The scrolled amounts must be worked out before resizePage, which zeroes the bars, and they can only be applied after it, once the new Max is known. Zooming out can give a negative amount or one beyond the new Max, so setScrolled clamps to the range of the bar. If the page now fits, Max is 0, the bar goes to 0 and scrollPage centres that direction. The scaling of label positions and undo positions does not depend on any of this.

No signature changes, so whoever calls setZoom from outside, as the printing tests do with 0.7 and 0.2, compiles as before. With unscrolled bars, a zoom change leaves the page exactly where the present code puts it. The limit of 32767 for a scroll bar value also stays and moves into scrollRange.

A test should load the window, pick a zoom at which the page fits across but not down, move VScroll and check that Left is unchanged while Top is 150 minus the bar value. A second one should scroll down, change the zoom and compare the page point in the middle of the work area, divided by the zoom, before and after, allowing a few twips for rounding. It should also zoom out far enough for the page to fit and expect both bars at 0 and the page centred. For Print Setup, changing the orientation and checking the centred Left would be enough.

@@ -30,6 +30,8 @@
 constexpr LONG kLetterWidth = 12240, kLetterHeight = 15840; // twips, when no printer answers
 constexpr int kPrintSetupDialog = 6;
 constexpr int kCancelled = 32755;
+constexpr long kPageMargin = 150;      // twips kept free on each side of the page picture
+constexpr long kScrollBarMost = 32767; // scroll bar values are 16-bit integers
 
 struct ButtonPicture {
     const char* button;
@@ -98,6 +100,35 @@
     return size;
 }
 
+// The page view works on one direction at a time: `page` and `work` are the widths, or the
+// heights, of the page picture and of the work area, twips.
+
+// How far the page can be scrolled: what it lacks in room with a margin on both sides, 0 when it
+// fits.
+long scrollRange(long page, long work) {
+    return std::clamp<long>(page + 2 * kPageMargin - work, 0, kScrollBarMost);
+}
+
+// The page's Left or Top. A page that fits stands in the middle; a larger one starts at the margin
+// and is moved back by the scroll bar's value.
+long pagePosition(long page, long work, long scrolled) {
+    if (scrollRange(page, work) == 0) return (work - page) / 2;
+    return kPageMargin - scrolled;
+}
+
+// The scroll bar value that keeps the same point of the paper in the middle of the work area when
+// the page grows by `scale`. A direction that is not scrolled stays at its beginning. The result
+// can lie outside the bar's range; setScrolled limits it.
+long scrolledAfterZoom(long scrolled, long work, double scale) {
+    if (scrolled <= 0) return 0;
+    const double middle = work / 2.0 - kPageMargin + scrolled;
+    return std::lround(middle * scale - work / 2.0 + kPageMargin);
+}
+
+void setScrolled(HCTL scrollBar, long value) {
+    setNumber(scrollBar, "Value", std::int32_t(std::clamp<long>(value, 0, numberOf(scrollBar, "Max"))));
+}
+
 } // namespace
 
 // The dialogs and printing windows are defined first, because host::form looks up PrintFormD by
@@ -120,9 +151,8 @@
     m_form.on("Form", "Load", [this](host::EventArgs&) {
         for (auto [button, picture] : kPictures)
             system::showPicture(control(button), picture);
-        // The size comes before the centring, which works from the page's Width and Height.
+        // This also centres the page in the work area.
         resizePage();
-        centrePage();
     });
     m_form.on("Form", "QueryUnload", [this](host::EventArgs& a) {
         // Unloading for a reason other than the close box goes through. The close box is turned
@@ -187,8 +217,8 @@
     m_form.on("Button3D7", "Click", [this](host::EventArgs&) {
         HCTL dialog = control("PrintSetup");
         // With CancelError set, leaving the dialog by Cancel raises an error, which is recognised
-        // by its number and passed over; another error is shown. The page is resized in either
-        // case.
+        // by its number and passed over; another error is shown. The page is resized and centred
+        // in either case.
         setNumber(dialog, "CancelError", -1);
         host::guarded([&] { setNumber(dialog, "Action", kPrintSetupDialog); },
                       [](const host::HostError& e) {
@@ -258,36 +288,36 @@
     host::moveControl(page, numberOf(page, "Left"), numberOf(page, "Top"), LONG(std::lround(width * m_zoom)),
                       LONG(std::lround(height * m_zoom)));
     HCTL work = control("WorkArea");
-    // The 300 twips are a margin of 150 on both sides. A page 12240 wide in a work area of 9000
-    // gives a Max of 3540; scrolled fully, scrollPage puts Left at 150 - 3540 = -3390, and the
-    // right edge at 8850 is again 150 short of the border. A page that fits gives 0, so there is
-    // nothing to scroll.
-    const long spareX = std::max<long>(0, numberOf(page, "Width") + 300 - numberOf(work, "Width"));
-    const long spareY = std::max<long>(0, numberOf(page, "Height") + 300 - numberOf(work, "Height"));
-    // Scroll bar values are 16-bit integers, hence the limit of 32767 for a large page at a high
-    // zoom.
-    setNumber(control("HScroll"), "Max", std::int32_t(std::min<long>(spareX, 32767)));
-    setNumber(control("VScroll"), "Max", std::int32_t(std::min<long>(spareY, 32767)));
+    // A page 12240 wide in a work area of 9000 gives a Max of 3540; scrolled fully, scrollPage puts
+    // Left at 150 - 3540 = -3390, and the right edge at 8850 is again 150 short of the border. A
+    // page that fits gives 0, so there is nothing to scroll.
+    const long rangeX = scrollRange(numberOf(page, "Width"), numberOf(work, "Width"));
+    const long rangeY = scrollRange(numberOf(page, "Height"), numberOf(work, "Height"));
+    setNumber(control("HScroll"), "Max", std::int32_t(rangeX));
+    setNumber(control("VScroll"), "Max", std::int32_t(rangeY));
+    // A new size moves the middle, so the old Left and Top no longer serve.
+    centrePage();
+}
+
+void FormDesignWindow::centrePage() {
+    // With both bars at 0 a page that fits stands in the middle, and a larger one shows its top
+    // left corner. The page is placed here too, and not left to the Change events: a bar that
+    // stands at 0 already need not raise one.
     setNumber(control("HScroll"), "Value", 0);
     setNumber(control("VScroll"), "Value", 0);
-}
-
-void FormDesignWindow::centrePage() {
+    scrollPage();
+}
+
+void FormDesignWindow::scrollPage() {
     HCTL work = control("WorkArea");
     HCTL page = control("Page");
-    // The scroll bars go back to 0 before the page is moved. Their Change event runs scrollPage,
-    // which places the page at the 150 margin and would undo the centring if it came afterwards.
-    setNumber(control("HScroll"), "Value", 0);
-    setNumber(control("VScroll"), "Value", 0);
-    // A page larger than the work area would get a negative position; the minimum of 150 keeps its
-    // top left corner in view, where scrollPage also starts from.
-    host::moveControl(page, std::max<long>(150, (numberOf(work, "Width") - numberOf(page, "Width")) / 2),
-                      std::max<long>(150, (numberOf(work, "Height") - numberOf(page, "Height")) / 2));
-}
-
-void FormDesignWindow::scrollPage() {
-    HCTL page = control("Page");
-    host::moveControl(page, 150 - numberOf(control("HScroll"), "Value"), 150 - numberOf(control("VScroll"), "Value"));
+    // Left and Top are found separately, so a page that fits across stays in the middle while it
+    // is scrolled down, and the other way round.
+    const long left = pagePosition(numberOf(page, "Width"), numberOf(work, "Width"),
+                                   numberOf(control("HScroll"), "Value"));
+    const long top = pagePosition(numberOf(page, "Height"), numberOf(work, "Height"),
+                                  numberOf(control("VScroll"), "Value"));
+    host::moveControl(page, left, top);
 }
 
 void FormDesignWindow::setZoom(double zoom) {
@@ -295,6 +325,10 @@
     // order captions.
     if (zoom <= 0 || zoom == m_zoom) return;
     const double scale = zoom / m_zoom;
+    // Worked out before resizePage, which puts both scroll bars back to 0.
+    HCTL work = control("WorkArea");
+    const long scrolledX = scrolledAfterZoom(numberOf(control("HScroll"), "Value"), numberOf(work, "Width"), scale);
+    const long scrolledY = scrolledAfterZoom(numberOf(control("VScroll"), "Value"), numberOf(work, "Height"), scale);
     m_zoom = zoom;
     // Stored positions are in twips at the current zoom, so they change by the ratio of new to
     // old: from 0.5 to 1 the scale is 2, and a Left of 1440 becomes 2880. The change is not an
@@ -308,7 +342,11 @@
     for (auto& [k, at] : m_undo)
         at = {std::round(at.left * scale), std::round(at.top * scale)};
     resizePage();
-    centrePage();
+    // The bars have the ranges of the new size now, so the part of the page that was in view can
+    // be brought back.
+    setScrolled(control("HScroll"), scrolledX);
+    setScrolled(control("VScroll"), scrolledY);
+    scrollPage();
     for (std::size_t i = 0; i < m_labels.size(); ++i)
         showLabel(i);
 }
